When the sound module beside the program exists but cannot be loaded, or lacks its entry point, the player gives up and movies play silently, even if a working module sits in the library folder of the installation prefix. Such a copy, a stale build for example, should not cost the user the sound. The player should go on to the installed module and say in one report line what was passed over and which file is in use. If no module works, the one-line report should give the reason for each file tried. A module file given explicitly must stay the only one tried.

Today `installedModule` settles on a single path before anything is loaded. It reads `/proc/self/exe`, and if `kAudioModuleFile` exists in the program's own folder, that path is returned. Otherwise the path in the library folder of the prefix is returned. The choice rests on existence alone, and the file's ability to load plays no part in it.

`makeSink` then gives that one path to `dlopen` and looks up `kMakeAudioSink`. If either step fails, it reports the failure, calls `setAttached(false)` on the source and returns. So a file that exists beside the program but does not load hides a good module in the library folder. The cause is that the decision between the two places is taken too early, with too little information.

Suppose the program is `/opt/k/bin/kvadrik` and `KVADRIK_MODULE_DIR` expands to `lib/kvadrik`. Both `/opt/k/bin/kvadrik-audio.so` and `/opt/k/lib/kvadrik/kvadrik-audio.so` exist, but the first was built against a library that is no longer there. The present code returns the first path, `dlopen` yields null, and the report ends with "movies play silently". With the new code the first failure is noted, the second file is loaded, and the sink is made from it. The report then names the reason for the first file and says that `/opt/k/lib/kvadrik/kvadrik-audio.so` is in use.

The natural shape is therefore an ordered list of files, tried until one yields the entry point. `installedModules` returns that list, with the copy beside the program still first. That order matters to anyone running from a build folder, who expects the freshly built module to win over an installed one, and it keeps the outcome the same whenever the first file works.

I could instead keep the single path and make its existence test stricter, by loading the file inside `installedModule` to see whether it works. That would spread the loading over two functions and load the chosen file twice. Trying the files in one loop, in a helper named `findModule`, keeps `dlopen`, `dlsym` and `dlerror` together. That closeness is useful because `dlerror` describes only the most recent failure, so its text has to be taken before the next file is tried.

The list should not contain places that plainly have no file. If the copy beside the program is broken and nothing is installed, adding a "no such file" reason for the library folder would only lengthen the report. So the library path joins the list if it exists, or if the list is still empty. The second condition covers the case where neither file exists: the present code tries the library path then, and the new code still does, so the failure has a file to tell of and the report reads as it does now.

When `/proc/self/exe` cannot be read, the present code returns the bare `kAudioModuleFile`, which leaves the search to the dynamic loader. I keep that as a list with one entry. I do not want to add the bare name as a last resort in the other cases, because the need is about the two known places, and a wider search could pick up a module that belongs to a different installation.

An explicit `module_` is a different matter. Whoever passes a file to the constructor wants that file, and a test that passes a missing one to provoke the failure would be defeated by a fallback to an installed module. So `makeSink` builds a list of just that one name. With a single entry no separator is written, and the report keeps its present wording: the `dlerror` text, or the file name if there is none, inside the same sentence.

A file can also load and still lack `kMakeAudioSink`. Today that counts as a failure and the handle is left open. The new loop treats it as a failure too and moves on to the next file. I considered calling `dlclose` there, but the comment above `makeSink` warns that Qt Multimedia keeps threads and process-wide state, and a wrong module may well have pulled it in. Leaving the file loaded costs some memory in a rare case, whereas unloading it could cause trouble that is hard to trace.

A successful fallback could pass without a word, but then a developer whose fresh build is broken would hear sound and believe it came from that build. One line through `report_` avoids this. It is written only when `failures` is not empty and an entry point was found, so a normal start stays as quiet as before. If every file fails, the reasons are joined with "; " inside the existing sentence, which keeps the report to one call of `report_`. The source is still told `setAttached(false)` only in that final case, since a sink may yet come from the next file while the loop is running.

All of this happens within `makeSink`, so the threading does not change, and `report_` is called from the same function as before. The results travel in a small struct that holds the entry point, the file it came from and the collected reasons. The only new header is `<vector>`. The public interface needs nothing, because both helpers are local to this source.

A test can pin down the explicit case easily: pass a file that does not exist, start a sound, and expect exactly one report that contains "movies play silently", with the source detached afterwards. The fallback itself depends on where the running executable lies, so a test for it would have to place a broken `kvadrik-audio.so` beside a copy of the test program and a working one in the matching library folder. It should then expect one report that names the second file. Whether the test build can arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/audiosink.h"
 
@@ -12,15 +13,46 @@
 
 namespace {
 
-// The sink's module beside the program (the build folder, an unpacked copy), else in the
-// library folder of the prefix it was installed to (<prefix>/bin/kvadrik).
-std::string installedModule() {
+// The files the sink's module may be in, the preferred one first: beside the program (the
+// build folder, an unpacked copy), then in the library folder of the prefix it was installed
+// to (<prefix>/bin/kvadrik). A place without the file is left out, but the library folder is
+// named when nothing else is, so that a failure has a file to tell of.
+std::vector<std::string> installedModules() {
     std::error_code e;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", e);
-    if (e) return kAudioModuleFile;
+    if (e) return {kAudioModuleFile};
+    std::vector<std::string> files;
     const std::filesystem::path beside = exe.parent_path() / kAudioModuleFile;
-    if (std::filesystem::exists(beside, e)) return beside.string();
-    return (exe.parent_path().parent_path() / KVADRIK_MODULE_DIR / kAudioModuleFile).string();
+    if (std::filesystem::exists(beside, e)) files.push_back(beside.string());
+    const std::filesystem::path library =
+        exe.parent_path().parent_path() / KVADRIK_MODULE_DIR / kAudioModuleFile;
+    if (files.empty() || std::filesystem::exists(library, e)) files.push_back(library.string());
+    return files;
+}
+
+// What came of trying the module files in turn.
+struct ModuleSearch {
+    MakeAudioSink make = nullptr;  // the first entry point found; null: no file gave one
+    std::string file;              // the file it came from
+    std::string failures;          // why the files tried before would not do, "; " between
+};
+
+// Loads the first of `files` that can be loaded and has the entry point. A file that loads
+// without it stays loaded too: the libraries it brought in may not stand being unloaded.
+ModuleSearch findModule(const std::vector<std::string>& files) {
+    ModuleSearch found;
+    for (const std::string& file : files) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) found.make = reinterpret_cast<MakeAudioSink>(dlsym(handle, kMakeAudioSink));
+        if (found.make) {
+            found.file = file;
+            break;
+        }
+        const char* why = dlerror();
+        if (!found.failures.empty()) found.failures += "; ";
+        found.failures += why ? why : file.c_str();
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,17 +128,19 @@
 // On the output thread. The module stays loaded for the rest of the run: Qt Multimedia keeps
 // threads and process-wide state of its own.
 void QtAudioOutput::makeSink(const std::shared_ptr<SoundSource>& source) {
-    const std::string file = module_.empty() ? installedModule() : module_;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto make = handle ? reinterpret_cast<MakeAudioSink>(dlsym(handle, kMakeAudioSink)) : nullptr;
-    if (!make) {
-        const char* why = dlerror();
-        report_("kvadrik: the sound output cannot be loaded (" + std::string(why ? why : file) +
+    // A file that was asked for is the only one tried.
+    const ModuleSearch found =
+        findModule(module_.empty() ? installedModules() : std::vector<std::string>{module_});
+    if (!found.make) {
+        report_("kvadrik: the sound output cannot be loaded (" + found.failures +
                 "); movies play silently");
         if (source) source->setAttached(false);
         return;
     }
-    sink_ = make(&report_);
+    if (!found.failures.empty())
+        report_("kvadrik: passed over a sound output that cannot be loaded (" + found.failures +
+                "); using " + found.file);
+    sink_ = found.make(&report_);
     sink_->setSource(source);
 }
 
